The digest tests leave the ends of the 64-bit range largely unchecked. The integer check uses one small positive value, and the out-of-range reals are so large that they would overflow under any reading of the range. Please also cover negative and extreme integers, and reals on both sides of the limit once counted in steps. A digest that goes wrong there would misjudge a replay.

The integer check compares `AddInt(0x01020304)` with a digest fed byte by byte. That value is positive and its upper four bytes are zero, so the check says nothing about sign or about a non-zero upper half. The cases for reals past the range have a similar weakness. They use 1e300 and -1e300, which exceed a 64-bit integer both as plain values and after scaling by `kQuantaPerMetre`, which is 10000. They therefore cannot tell whether the limit is applied to the value or to the number of steps.

Both gaps could hide a real mistake. If `AddInt` went through a 32-bit unsigned value, 0x01020304 would still give the right digest. With the same mistake, -2 would go in as fe ff ff ff followed by four zero bytes, instead of fe followed by seven ff bytes. For reals, a limit checked in metres would catch 1e300 but let 1e15 through. That value is 1e19 steps, above 2^63, which is about 9.22e18, so converting it would be undefined. The header promises a marker instead of such a conversion.

For integers I use a small table that lists the eight expected bytes of each value: -2, the minimum and the maximum of `int64_t`. Spelling the bytes out keeps the expectation independent of the host and of any shifting, which a helper that split the value in the test would not. The minimum is seven zero bytes and then 80, and the maximum is seven ff bytes and then 7f. These two differ from each other in every byte, and they pin where the sign bit goes. Each failure prints the value concerned, because the three share one loop.

For reals, the existing parameterised cases already express what I need, so I extend that list. 1e15 must digest like infinity and -1e15 like minus infinity, just as ±1e300 do. On the other side of the limit, 1e14 is 1e18 steps, which fits, so it must differ from infinity, and -1e14 must differ from minus infinity. Without this second pair, an implementation that gave up far too early would still pass. I stay clear of the exact limit, because doubles near 2^63 are about a thousand apart and a check there would mostly test how the product rounds.

Only the tests need to change. The expectations follow from the header, which says that integers go in little-endian and that values past the int64 range get markers, and from the ±1e300 cases, which equate those markers with the infinities. `AddQuantised` probably compares after scaling, since the range it must respect is that of the rounded integer; its definition still has to be checked on that point. No digest value is written out for the new inputs, so the marker encoding remains free to be whatever the implementation uses.

@@ -33,6 +33,27 @@
     RaceDigest value;
     value.AddInt(0x01020304);
     EXPECT_EQ(value.Get(), bytes.Get());
+}
+
+TEST(RaceDigestTest, NegativeAndExtremeIntegersGoInAsTwosComplement)
+{
+    struct IntegerCase {
+        int64_t value;
+        uint8_t bytes[8];
+    };
+    const IntegerCase cases[] = {
+        {-2, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {std::numeric_limits<int64_t>::min(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {std::numeric_limits<int64_t>::max(), {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    };
+    for (const IntegerCase& c : cases) {
+        RaceDigest bytes;
+        for (const uint8_t b : c.bytes)
+            bytes.AddByte(b);
+        RaceDigest value;
+        value.AddInt(c.value);
+        EXPECT_EQ(value.Get(), bytes.Get()) << "value " << c.value;
+    }
 }
 
 struct QuantisedCase {
@@ -77,7 +98,14 @@
                       QuantisedCase{"NaNIsNotAnInfinity", kNaN, -kInfinity, false},
                       QuantisedCase{"EachInfinityItsOwn", kInfinity, -kInfinity, false},
                       QuantisedCase{"PastTheRangeReadsAsInfinity", 1e300, kInfinity, true},
-                      QuantisedCase{"FarBelowReadsAsMinusInfinity", -1e300, -kInfinity, true}),
+                      QuantisedCase{"FarBelowReadsAsMinusInfinity", -1e300, -kInfinity, true},
+                      // The limit applies to steps, not metres: 1e15 would fit 64 bits itself,
+                      // but it is 1e19 steps, past 2^63 (about 9.22e18). 1e14 is 1e18 steps,
+                      // which still fits.
+                      QuantisedCase{"PastTheRangeInStepsOnly", 1e15, kInfinity, true},
+                      QuantisedCase{"FarBelowInStepsOnly", -1e15, -kInfinity, true},
+                      QuantisedCase{"InRangeIsNotInfinity", 1e14, kInfinity, false},
+                      QuantisedCase{"InRangeIsNotMinusInfinity", -1e14, -kInfinity, false}),
     [](const ::testing::TestParamInfo<QuantisedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
